When a frame check fails in the AVI reader tests, the message rarely says what is wrong. The seek test prints only false. The checks of the two-segment and top-down clips print the start of two byte vectors, and the comparison with ffmpeg gives one number without a place. In these tests a failed picture check should name the line, pixel and channel, and a failed sound check the sample frame and channel, each with both values. Where a fixture-script clip delivers another of its frames, the message should name that frame. What passes or fails must stay the same.

These tests compare decoded pictures and sound with known data, and the comparisons themselves are strict enough. What they lack is a useful answer when they fail. A reader can go wrong in a few typical ways: a seek lands one frame off, line padding is kept, channels are swapped, or a conversion rounds differently. Each leaves a characteristic trace in the data, and the present messages mostly hide it.

The seek test is the weakest. Its frameAt lambda returns the bool result of comparing the buffer with Picture(8, 4, nFrame, 24), and the test wraps the call in EXPECT_TRUE. On a mismatch GoogleTest can only print the expression, the value false and the expected true. Nobody can tell from that whether the reader delivered a neighbouring frame or a damaged one, although for a seek this is the first question.

The two-segment and top-down tests use EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a container, so for these pictures the output usually stops before the difference. A picture of 30 by 4 pixels at 24 bits has 360 bytes, and one of 6 by 4 at 32 bits has 96. A fault in the second line of the wider picture lies beyond byte 90 and never appears in the printed part.

The comparison with ffmpeg's decoding has the opposite problem. It reduces a frame to the largest difference and checks that number against 0 and against the tolerance. If a cinepak frame is off by 5, the message shows 5 against 1 and the frame number, but no position. The sound check works in the same way and names no sample.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. That fits the existing assertions, still accepts a trailing frame number, and lets frameAt keep its shape: only the returned type changes, so its callers in the seek test stay as they are. Printing a message from inside a helper with its own EXPECT would report the helper's line instead of the line of the failed check.

PictureMatches asks MaxDifference first, so the decision rests on the same number as today. A value below 0 means vectors of different sizes, and the result then gives both byte counts. A value within the tolerance is a success. Only otherwise does it look for a position. This also keeps the largest difference in the message, which matters for cinepak, since anyone reviewing kCinepakTolerance needs that number as well as the place.

The position search sits in a small template, FirstBeyond, shared by bytes and 16-bit samples. It has no end condition of its own, so its precondition needs a comment: the vectors have one size, and some value lies beyond the tolerance. Both callers establish this through MaxDifference before they call it. It uses the same absolute difference taken in int, so the two cannot disagree about whether such a value exists.

Reporting the first value beyond the tolerance is more useful than reporting the first value that differs at all. With a tolerance of 1, a cinepak picture may hold many harmless differences of 1 before the one that fails the check. Naming a harmless one would send the reader of the message to the wrong pixel.

For the files made by the fixture script I can go a step further, because Picture can draw any frame of the clip. WrittenFrameMatches compares with the wanted frame and, only after a failure, compares the delivered picture with the clip's other frames. If one is identical, its number goes into the message. The formulas behind Picture repeat at 24 bits only after 128 frames, so within clips of 3, 8 or 12 frames the answer is unambiguous.

Take a seek to frame 6 that delivers frame 5. The first blue value is 96 in frame 6 and 80 in frame 5, and the largest difference between the two pictures is 30, in the red channel. Today the output is just frameAt(6) being false. With the new result it reads "line 0, pixel 0, blue: 80 instead of 96 (largest difference 30); it is the picture of frame 5". That points straight at the seek and away from the pixel conversion.

As a second example, suppose byte 100 of frame 0 in the two-segment clip is 0, and the rest is right. A line has 90 bytes, so this is line 1 at offset 10, which is pixel 3 and its green channel, where the writer puts 16. Today both printed vectors break off after 32 equal elements. The new message is "line 1, pixel 3, green: 0 instead of 16 (largest difference 16)", and no other frame is named because none matches.

SoundMatches follows the same pattern for interleaved samples. Dividing the index by the channel count gives the sample frame, and the remainder gives the channel. The distinction matters for the stereo IMA clips, where a fault confined to one channel suggests the interleaving. A wrong length is reported as two counts of values. In the ffmpeg test the separate checks of the sound's length stay in front of it, so the length is still tested on its own.

No check may become weaker. The exact comparisons use the default tolerance of 0, which accepts only equal vectors of equal size, just as operator== does. In the ffmpeg test, the two bounds on the difference become one result that fails for a negative value and for a value above the tolerance. The tolerances are passed unchanged: kCinepakTolerance for compressed video, 1 for compressed sound and 0 for the rest.

The cost in a passing run is negligible, because the position search and the redrawing of other frames happen only after a mismatch. The expectations do not change, so the tests should pass exactly where they pass now. The messages themselves are best confirmed by temporarily asking for a wrong frame number in the seek test, and by shifting one expected sample in the two-segment test. I see no need for a permanent test of the helpers, since they only word a verdict that MaxDifference already gives.

@@ -53,6 +53,64 @@
     for (size_t i = 0; i < a.size(); ++i)
         most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+// The index of the first value that lies further from the wanted one than the tolerance. The two
+// must have one size and such a value must exist, which the callers learn from MaxDifference.
+template <class T> size_t FirstBeyond(const std::vector<T> &want, const std::vector<T> &got, int tolerance)
+{
+    size_t i = 0;
+    while (std::abs(int(want[i]) - int(got[i])) <= tolerance)
+        ++i;
+    return i;
+}
+
+// Whether a picture of packed lines is the one wanted, each channel within the tolerance. A failure
+// names the first place beyond the tolerance, and the largest difference of the whole picture.
+testing::AssertionResult PictureMatches(const Bytes &want, const Bytes &got, int width, int bits, int tolerance = 0)
+{
+    const int most = MaxDifference(want, got);
+    // Pictures of different sizes have no place in common that could be named.
+    if (most < 0)
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    static const char *const kChannels[] = {"blue", "green", "red", "alpha"};
+    const size_t pixelBytes = static_cast<size_t>(bits / 8);
+    const size_t lineBytes = static_cast<size_t>(width) * pixelBytes;
+    const size_t at = FirstBeyond(want, got, tolerance);
+    return testing::AssertionFailure() << "line " << at / lineBytes << ", pixel " << at % lineBytes / pixelBytes
+                                       << ", " << kChannels[at % pixelBytes] << ": " << int(got[at])
+                                       << " instead of " << int(want[at]) << " (largest difference " << most << ")";
+}
+
+// The same for frame f of a clip made by the fixture script's own writer, without a tolerance. A
+// seek or a scan gone wrong delivers a sound picture of another frame, so the clip's other frames
+// are tried after a failure and the one that fits is named.
+testing::AssertionResult WrittenFrameMatches(const Bytes &got, int width, int height, int f, int bits, int frames)
+{
+    testing::AssertionResult result = PictureMatches(Picture(width, height, f, bits), got, width, bits);
+    if (result)
+        return result;
+    for (int other = 0; other < frames; ++other)
+        if (got == Picture(width, height, other, bits))
+            return result << "; it is the picture of frame " << other;
+    return result;
+}
+
+// The same for interleaved samples: a failure names the sample frame and the channel in it.
+testing::AssertionResult SoundMatches(const std::vector<int16_t> &want, const std::vector<int16_t> &got,
+                                      uint32_t channels, int tolerance = 0)
+{
+    const int most = MaxDifference(want, got);
+    if (most < 0)
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    if (most <= tolerance)
+        return testing::AssertionSuccess();
+    const size_t at = FirstBeyond(want, got, tolerance);
+    return testing::AssertionFailure() << "sample frame " << at / channels << ", channel " << at % channels << ": "
+                                       << got[at] << " instead of " << want[at] << " (largest difference " << most
+                                       << ")";
 }
 
 // The frames of the fixture's clip as ffmpeg decodes them: one picture
@@ -154,11 +212,10 @@
         ASSERT_EQ(want.size(), got.size());
         for (size_t f = 0; f < want.size(); ++f)
         {
-            const int difference = MaxDifference(want[f], got[f]);
-            // This catches the -1 for a frame of another size, which the upper bound below would
-            // let through.
-            EXPECT_LE(0, difference) << "frame " << f;
-            EXPECT_LE(difference, c.compressedVideo ? kCinepakTolerance : 0) << "frame " << f;
+            // A frame of another size fails here too, whatever the tolerance.
+            EXPECT_TRUE(PictureMatches(want[f], got[f], info.width, int(c.bits),
+                                       c.compressedVideo ? kCinepakTolerance : 0))
+                << "frame " << f;
         }
         // Past the last frame.
         std::vector<uint8_t> buffer(static_cast<size_t>(info.pitchLine) * info.height);
@@ -183,10 +240,8 @@
             // also equal that of ffmpeg's decoding.
             EXPECT_EQ(FixtureSamples(avi_fixture::kImaAdpcmSound).size(), sound.size()) << "ffmpeg's length";
         }
-        const int difference = MaxDifference(c.sound, sound);
-        EXPECT_LE(0, difference);
         // Sound converted by the ACM may be one step off, while PCM has to come through unchanged.
-        EXPECT_LE(difference, c.compressedSound ? 1 : 0);
+        EXPECT_TRUE(SoundMatches(c.sound, sound, c.channels, c.compressedSound ? 1 : 0));
         // The length counts sample frames, not single values: 2000 interleaved stereo values are a
         // length of 1000.
         EXPECT_EQ(sound.size() / c.channels, r.reader.GetAudioLength());
@@ -208,8 +263,8 @@
     const std::vector<Bytes> frames = ReadFrames(r.reader);
     ASSERT_EQ(8u, frames.size());
     for (int f = 0; f < 8; ++f)
-        EXPECT_EQ(Picture(30, 4, f, 24), frames[f]) << "frame " << f;
-    EXPECT_EQ(Sound(1600, 1), ReadSound(r.reader, 77));
+        EXPECT_TRUE(WrittenFrameMatches(frames[f], 30, 4, f, 24, 8)) << "frame " << f;
+    EXPECT_TRUE(SoundMatches(Sound(1600, 1), ReadSound(r.reader, 77), 1));
 }
 
 TEST(AVIReaderTest, VideoAsStreamOneBehindTheSound)
@@ -269,7 +324,7 @@
     const std::vector<Bytes> frames = ReadFrames(r.reader);
     ASSERT_EQ(3u, frames.size());
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(Picture(6, 4, f, 32), frames[f]) << "frame " << f;
+        EXPECT_TRUE(WrittenFrameMatches(frames[f], 6, 4, f, 32, 3)) << "frame " << f;
     // No sound: the audio face answers as empty.
     KGLSoundFormat format;
     EXPECT_EQ(1, r.reader.GetAudioFormat(&format));
@@ -292,7 +347,9 @@
     // reader on by one, so a seek has to come before each check.
     auto frameAt = [&](int nFrame) {
         EXPECT_EQ(0, r.reader.ReadFrame(&info, buffer.data())) << "frame " << nFrame;
-        return Bytes(buffer.begin(), buffer.end()) == Picture(8, 4, nFrame, 24);
+        // The result carries its own message, so a seek that lands on another of the clip's 12
+        // frames is reported with the number of that frame.
+        return WrittenFrameMatches(Bytes(buffer.begin(), buffer.end()), 8, 4, nFrame, 24, 12);
     };
     // To the current frame: nothing moves.
     EXPECT_EQ(0, r.reader.SeekFrame(0));
